Saving or removing one issue's home-page address rewrites the whole store from the entries that could be read. If the store file is partly damaged, the lines that do not parse disappear with that save. The caller gets success, and nothing remains to repair the addresses from.

When a save is about to rewrite a store whose content would not be kept whole, its previous content should first be preserved in a file beside it. One such copy is enough, and a newer one may replace it. If the copy cannot be written, the save should fail with the store error and leave the store as it was. Intact and missing stores should behave as they do today.

`LKQ_SetUrlText` works on the whole store. It reads the file into a `UrlTable`, changes or erases one code, formats the table again with `FormatUrlStore` and writes the result over the old file. Whatever did not make it into the table is therefore missing from the new file.

The present code already cares about losing data here, but only in the extreme case. When `ReadStore` returns `LKQ_ERR_STORE`, because the file cannot be read or `ParseUrlStore` rejects it, the save refuses to go on, and the comment says that such a store is never replaced by a near-empty one. `ParseUrlStore` is more lenient about single lines, though. By its contract it returns false only for a wrong first line, and it skips lines that do not parse whole. A file with a good first line and many broken lines after it therefore counts as `ERROR_SUCCESS`, and the next save drops those lines without a word.

Take a store with the first line `UrlData 1`, a valid line for code 1301 and a line for code 70000, which is outside the permitted range of 0 to 65534. Under the present lines, saving an address for 7203 reads a table with the single entry 1301, adds 7203, writes a file with those two codes and returns 1. The line for 70000 may be a mistyped code with a perfectly good address, but it no longer exists anywhere. Under the new lines the same call first writes the old bytes to `UrlData.udb.damaged` beside the store, and only then writes the two-code file and returns 1.

Refusing the save whenever a line is bad would also protect the data, but it would block every change to the store until somebody repaired the file by hand. The brand edit dialog saves through this function and checks for a result other than 1, so one bad line would make every address save there fail. Carrying the unparsed lines over into the new file is no better, because the file would stay damaged for good and the store format has no place for such lines. A copy beside the store lets the save succeed and leaves something to repair from.

To decide whether a copy is needed, I format the table that was just read and compare the result with the bytes of the file. If they are equal, a rewrite loses nothing. `UrlStoreDamage` is the other candidate, but it describes bytes that arrive from outside, and it wants a line limit that has no natural value here. The comparison asks exactly what matters for this write: whether the table gives back the file. It also catches a code that occurs twice, since the map holds just one address per code.

The comparison is strict, so a file that holds the same entries in another order also gets a copy, although no address would be lost. I accept that, because the copy costs little and the save that follows puts the store into the form that `FormatUrlStore` writes. The next save then finds equal bytes and makes no copy. A later damaged store replaces the earlier copy, which keeps the folder from collecting files without limit. The price is that only the latest damaged content is preserved.

`ReadStore` has to hand out the bytes along with the table, because today they live in a local variable and vanish when it returns. I put both into a small `StoreFile` struct rather than reading the file a second time in the save. A second read could see other content than the one the table came from. `LookUp` takes the same struct and uses only its table, so looking up an address and opening it in the browser never write a copy.

Order matters in `LKQ_SetUrlText`. The check has to run before the table is changed, since afterwards the formatted table would nearly always differ from the file. It also has to be limited to `ERROR_SUCCESS`. For a missing store the struct has no bytes, while an empty table still formats to the first line, so the comparison would report damage where there is no file at all. The parameter checks come earlier still, so a refused address or the code 0xFFFF leaves no copy behind.

If the copy cannot be written, the save returns 0 with `LKQ_ERR_STORE`, the code that a failed store write already gives, and the store has not been touched at that point. Going on without the copy would bring back the silent loss. The copy goes through `WriteFileSafely` with flush on, so it is on disk before the store is replaced. If the copy succeeds and the store write then fails, the copy stays behind, which does no harm because the next attempt writes it again.

A test should write a store with one valid and one unparsable line, save another code, and expect a result of 1 and a copy with exactly the old bytes. It should also pin down that an intact store and a missing one produce no copy, that removing a code from a damaged store preserves the old content too, and that looking up an address in a damaged store creates no file. A last case can put a folder at the copy's name and expect 0, `LKQ_ERR_STORE` and an unchanged store.

@@ -17,30 +17,46 @@
   return 0;
 }
 
+// A store file as it was read: its bytes and the table they hold.
+struct StoreFile {
+  std::vector<BYTE> bytes;
+  UrlTable table;
+};
+
 std::string StorePath() { return g_storeFolder + kLinkvaultFileName; }
+
+// Beside the store: the content of the last one that a save could not keep whole.
+std::string DamagedCopyPath() { return StorePath() + ".damaged"; }
 
 // Reads the store: ERROR_SUCCESS, LKQ_ERR_NO_FILE when there is none, LKQ_ERR_STORE when it cannot
 // be read or is not a store.
-DWORD ReadStore(UrlTable& table) {
-  table.clear();
+DWORD ReadStore(StoreFile& store) {
+  store = StoreFile();
   if (g_storeFolder.empty()) return LKQ_ERR_NO_FILE;
-  std::vector<BYTE> bytes;
-  if (!ReadWholeFile(StorePath(), bytes)) {
+  if (!ReadWholeFile(StorePath(), store.bytes)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LKQ_ERR_NO_FILE : LKQ_ERR_STORE;
   }
-  return ParseUrlStore(bytes, table) ? ERROR_SUCCESS : LKQ_ERR_STORE;
+  return ParseUrlStore(store.bytes, store.table) ? ERROR_SUCCESS : LKQ_ERR_STORE;
 }
 
 // The code's address in url, or the reason it has none.
 DWORD LookUp(WORD code, std::string& url) {
-  UrlTable table;
-  const DWORD error = ReadStore(table);
+  StoreFile store;
+  const DWORD error = ReadStore(store);
   if (error != ERROR_SUCCESS) return error;
-  const auto found = table.find(code);
-  if (found == table.end()) return LKQ_ERR_NOT_REGISTERED;
+  const auto found = store.table.find(code);
+  if (found == store.table.end()) return LKQ_ERR_NOT_REGISTERED;
   url = found->second;
   return ERROR_SUCCESS;
+}
+
+// Copies a store that its table does not give back byte for byte (lines that did not parse, a code
+// twice, another order) to DamagedCopyPath, over an earlier copy. True when the copy is on disk or
+// none is needed. To be called with the table as it was read.
+bool KeepDamagedStore(const StoreFile& store) {
+  if (FormatUrlStore(store.table) == store.bytes) return true;
+  return WriteFileSafely(DamagedCopyPath(), store.bytes.data(), store.bytes.size(), true) != FALSE;
 }
 
 }  // namespace
@@ -67,16 +83,18 @@
   // The length may count a terminator; the address ends at the first zero.
   const std::string url(text ? text : "", text ? strnlen(text, length) : 0);
   if (!url.empty() && !IsStorableUrl(url)) return Fail(ERROR_INVALID_PARAMETER);
-  UrlTable table;
-  const DWORD error = ReadStore(table);
+  StoreFile store;
+  const DWORD error = ReadStore(store);
   // A missing store is begun; one that cannot be read is never replaced by a near-empty one.
   if (error == LKQ_ERR_STORE || (error == LKQ_ERR_NO_FILE && g_storeFolder.empty())) return Fail(error);
+  // The write below drops what the table does not hold, so a damaged store is copied first.
+  if (error == ERROR_SUCCESS && !KeepDamagedStore(store)) return Fail(LKQ_ERR_STORE);
   if (url.empty()) {
-    table.erase(code);
+    store.table.erase(code);
   } else {
-    table[code] = url;
+    store.table[code] = url;
   }
-  const std::vector<BYTE> bytes = FormatUrlStore(table);
+  const std::vector<BYTE> bytes = FormatUrlStore(store.table);
   if (!WriteFileSafely(StorePath(), bytes.data(), bytes.size(), true)) return Fail(LKQ_ERR_STORE);
   return 1;
 }
